The ellipsoid tests say very little about the radii of curvature between the equator and the pole. At 45 degrees they only ask that the meridian radius be smaller than the prime-vertical one and than the semi-major axis, so a formula that is wrong by many metres there would pass. The variants that take the sine of the latitude promise the same bits as the ordinary functions, yet no test holds them to it. Please pin both radii across the latitudes, in both forms and on the three test ellipsoids, partly against the exact geocentric conversion.

The radii test has firm values at two latitudes. At the equator N0 must equal e.a exactly and RO0 must be e.b * e.b / e.a, and at PI / 2.0 both must be e.a * e.a / e.b, each to 1e-8. At 45 degrees the test computes N and rho and then asks only that N exceeds rho and that rho is below e.a. Those two inequalities are all that the test requires of the formulas away from the ends of the range.

The inequalities are very wide. On HAYFORD the right values at 45 degrees are about 6389135 m for N and about 6367587 m for rho. The check accepts any rho below both N and 6378388 m, so a result that is wrong by ten kilometres upwards, or by any amount downwards, still passes.

A plausible mistake slips through completely. Suppose RO0 were linear in the squared sine between its two end values, 6335508 m and 6399937 m on HAYFORD. It would satisfy the equator and pole checks and give about 6367722 m at 45 degrees. That is roughly 136 m too large, yet it is still smaller than N and e.a, so the present test accepts it.

At 45 degrees I can do better without any outside reference. There the squared sine and squared cosine are both one half, so with q as the mean of the squared semi-axes, N is a squared over the square root of q, and rho is a squared times b squared over q to the power 1.5. Neither expression goes through E2, so a mistake in the eccentricity could not cancel on both sides. The faulty rho of the previous paragraph now misses by 136 m against a tolerance of 2e-8 m.

I choose 2e-8 there and not the 1e-8 of the neighbouring checks because the closed expression for rho has several products and a square root of its own. Neighbouring doubles near 6.4 million are about 9.3e-10 m apart, so a few roundings on each side could add up to several nanometres. Twice the neighbouring tolerance leaves room for that and is still far below any real error in a formula.

The second gap is N0_SIN and RO0_SIN. The header says that they do the same operations in the same order as N0 and RO0, so they return the same bits when given the sine and E2(a, b). That is a stronger promise than closeness, and code that already holds the sine probably relies on swapping one form for the other without changing a result. A test with a tolerance would let that promise lapse unnoticed, so I compare with EXPECT_EQ.

The equality test runs from -90 to 90 degrees in steps of 0.5, which a double holds exactly, so the loop reaches both ends. It computes phi once, takes std::sin of it and passes E2(e.a, e.b) as the eccentricity. If someone reorders the arithmetic in one form only, some latitude is likely to differ in the last bit, and the failure message names the ellipsoid and the latitude.

Equality alone would also hold if both forms were wrong in the same way. For that reason I give the sine forms their own closed value at the pole, with the sine passed as exactly 1.0. Both must then be e.a * e.a / e.b to 1e-8, which is the same demand that N0 and RO0 already meet at PI / 2.0.

The shape of the curve deserves a check as well. Both radii grow from the equator to the pole, they depend on the squared sine and so match north and south, and rho stays below N until the two meet at the pole. A walk in whole degrees is coarse enough that rounding cannot blur the growth: even the last step, from 89 to 90 degrees, changes N by several metres. I leave out the comparison of rho with N at 90 degrees itself, because the two are equal there up to rounding and either could come out larger.

For an independent reference at all the other latitudes I use the grid that already runs against GeographicLib::Geocentric. That test measures coordinates only, so RO0 plays no visible part in it. For N the exact position gives a direct answer: a point at height h lies (N + h) cos(lat) from the polar axis, and std::hypot(x, y) is that distance. I compare the distances and do not divide by the cosine, because at 89 degrees the division would magnify the rounding error of the coordinates more than fifty times. The 1e-8 m bound of the forward conversion then suits this comparison too.

The meridian radius does not appear in a single position, but it does in the spacing of two. If I take the exact points 0.01 degrees south and north of the grid point, the chord between them divided by 2 sin(0.01 degrees) is rho + h, apart from a small term for the change of rho along the arc. A closed formula for rho would be the obvious alternative, but over the whole grid it would only restate RO0, whereas the chord knows nothing of that formula.

The size of the half-angle is a compromise. The neglected term is a sixth of the second derivative of rho times the half-angle squared. With a second derivative of at most about 130000 m per square radian and a half-angle of 1.745e-4 rad, that is under 0.7 mm. A much smaller angle would divide nanometre noise in the coordinates by too small a number, while at 0.01 degrees that noise contributes only some hundredths of a millimetre. A bound of 1e-3 m therefore holds with some margin, and it still catches the 136 m mistake with ease.

One property of the grid test needs care: std::fmax ignores a NaN argument, so a radius that came out as NaN would not raise the worst error. I leave that accumulation as it is, because the growth test compares N and rho directly at every whole degree, and a comparison with NaN fails there.

All existing checks and tolerances stay, and the bounds of the forward and backward conversions are untouched. The comment above the grid test should state the two new bounds and what limits the one for rho, and the opening comment should mention the sine forms and the closed values. The chord calculation goes in a small function in the anonymous namespace, since its error estimate needs a place to be explained. It relies on the three-argument std::hypot from C++17, which fits a file that already uses structured bindings, and no new include is needed.

@@ -1,5 +1,6 @@
-// Radii of curvature and geographic <-> geocentric, against the worked
-// examples and against GeographicLib's exact geocentric conversion.
+// Radii of curvature, from the latitude and from its sine, and geographic <->
+// geocentric, against closed values, the worked examples and GeographicLib's
+// exact geocentric conversion.
 #include "geodesy/ellipsoid.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace griv {
 namespace {
+
+// Meridian radius of curvature plus h at (lat, lon), degrees, from exact
+// positions alone: the chord between the points 0.01 deg south and north, over
+// 2 sin(0.01 deg). The neglected term, a sixth of the radius's second
+// derivative times the half-angle squared, stays under 0.7 mm.
+double chord_radius(const GeographicLib::Geocentric& gc, double lat, double lon, double h) {
+    const double half = 0.01;
+    double xs, ys, zs, xn, yn, zn;
+    gc.Forward(lat - half, lon, h, xs, ys, zs);
+    gc.Forward(lat + half, lon, h, xn, yn, zn);
+    return std::hypot(xn - xs, yn - ys, zn - zs) / (2.0 * std::sin(deg(half)));
+}
 
 TEST(Ellipsoid, DerivedQuantitiesComeFromAandB) {
     for (const auto& [name, e] : ELLIPSOIDS) {
@@ -30,11 +43,53 @@
         EXPECT_EQ(N0(e.a, e.b, 0.0), e.a) << name;
         EXPECT_NEAR(N0(e.a, e.b, PI / 2.0), e.a * e.a / e.b, 1e-8) << name;
         EXPECT_NEAR(RO0(e.a, e.b, PI / 2.0), e.a * e.a / e.b, 1e-8) << name;
+        EXPECT_NEAR(N0_SIN(e.a, E2(e.a, e.b), 1.0), e.a * e.a / e.b, 1e-8) << name;
+        EXPECT_NEAR(RO0_SIN(e.a, E2(e.a, e.b), 1.0), e.a * e.a / e.b, 1e-8) << name;
         EXPECT_NEAR(RO0(e.a, e.b, 0.0), e.b * e.b / e.a, 1e-8) << name;
         double N = N0(e.a, e.b, deg(45.0));
         double rho = RO0(e.a, e.b, deg(45.0));
         EXPECT_GT(N, rho) << name;
         EXPECT_LT(rho, e.a) << name;
+        // sin^2 = cos^2 = 1/2 here, so both follow from a and b without E2.
+        double q = (e.a * e.a + e.b * e.b) / 2.0;
+        EXPECT_NEAR(N, e.a * e.a / std::sqrt(q), 2e-8) << name;
+        EXPECT_NEAR(rho, e.a * e.a * e.b * e.b / (q * std::sqrt(q)), 2e-8) << name;
+    }
+}
+
+// N0_SIN and RO0_SIN promise the very bits of N0 and RO0, hence no tolerance.
+TEST(Ellipsoid, RadiiFromTheSineAreTheSameBits) {
+    for (const auto& [name, e] : ELLIPSOIDS) {
+        const double e2 = E2(e.a, e.b);
+        for (double lat = -90.0; lat <= 90.0; lat += 0.5) {
+            const double phi = deg(lat);
+            const double sphi = std::sin(phi);
+            EXPECT_EQ(N0_SIN(e.a, e2, sphi), N0(e.a, e.b, phi)) << name << " " << lat;
+            EXPECT_EQ(RO0_SIN(e.a, e2, sphi), RO0(e.a, e.b, phi)) << name << " " << lat;
+        }
+    }
+}
+
+// Both radii grow from the equator to the pole, alike north and south, and the
+// meridian one is the smaller until they meet at the pole.
+TEST(Ellipsoid, RadiiGrowFromEquatorToPole) {
+    for (const auto& [name, e] : ELLIPSOIDS) {
+        double N_prev = N0(e.a, e.b, 0.0);
+        double rho_prev = RO0(e.a, e.b, 0.0);
+        EXPECT_LT(rho_prev, N_prev) << name;
+        for (double lat = 1.0; lat <= 90.0; lat += 1.0) {
+            const double N = N0(e.a, e.b, deg(lat));
+            const double rho = RO0(e.a, e.b, deg(lat));
+            EXPECT_GT(N, N_prev) << name << " " << lat;
+            EXPECT_GT(rho, rho_prev) << name << " " << lat;
+            EXPECT_EQ(N0(e.a, e.b, -deg(lat)), N) << name << " " << lat;
+            EXPECT_EQ(RO0(e.a, e.b, -deg(lat)), rho) << name << " " << lat;
+            if (lat < 90.0) {
+                EXPECT_LT(rho, N) << name << " " << lat;
+            }
+            N_prev = N;
+            rho_prev = rho;
+        }
     }
 }
 
@@ -99,10 +154,13 @@
 // to 89 deg, every longitude, h from -100 m to 10 km.
 // Bounds proved: forward 1e-8 m per coordinate; Bowring's one pass back to
 // 2e-6 m in latitude, longitude and height (measured 0.9 um, 3 nm, 1.1 um).
+// The radii on the same grid: N0 to 1e-8 m in the distance from the polar axis,
+// RO0 to 1 mm, a bound set by chord_radius and not by RO0.
 TEST(Ellipsoid, GeocentricAgreesWithGeographicLibWithin1e8mForwardAnd2umBack) {
     for (const auto& [name, e] : ELLIPSOIDS) {
         GeographicLib::Geocentric gc(e.a, (e.a - e.b) / e.a);
         double worst_fwd = 0, worst_lat = 0, worst_lon = 0, worst_h = 0;
+        double worst_N = 0, worst_rho = 0;
         for (double lat = -89.0; lat <= 89.0; lat += 1.0)
             for (double lon = -179.0; lon <= 179.0; lon += 4.0)
                 for (double h : {-100.0, 0.0, 1000.0, 10000.0}) {
@@ -112,6 +170,14 @@
                     worst_fwd = std::fmax(
                         worst_fwd,
                         std::fmax(std::fabs(X - x), std::fmax(std::fabs(Y - y), std::fabs(Z - z))));
+                    // The point is (N + h) cos(lat) from the polar axis and
+                    // moves along its meridian on a radius of rho + h.
+                    const double N = N0(e.a, e.b, deg(lat));
+                    const double rho = RO0(e.a, e.b, deg(lat));
+                    worst_N = std::fmax(
+                        worst_N, std::fabs((N + h) * std::cos(deg(lat)) - std::hypot(x, y)));
+                    worst_rho =
+                        std::fmax(worst_rho, std::fabs(rho + h - chord_radius(gc, lat, lon, h)));
                     double lat2, lon2, h2;
                     const auto [lam, phi, hh] = XYZGC2GEOG(e.axes(), {x, y, z});
                     gc.Reverse(x, y, z, lat2, lon2, h2);
@@ -122,6 +188,8 @@
                     worst_h = std::fmax(worst_h, std::fabs(hh - h2));
                 }
         EXPECT_LT(worst_fwd, 1e-8) << name;
+        EXPECT_LT(worst_N, 1e-8) << name;
+        EXPECT_LT(worst_rho, 1e-3) << name;
         EXPECT_LT(worst_lat, 2e-6) << name;
         EXPECT_LT(worst_lon, 2e-6) << name;
         EXPECT_LT(worst_h, 2e-6) << name;
